The general help explains what NAME stands for, but it gives no such explanation for LEVEL or MODE. The help of a single command shows an option's value name and its meaning, so the accepted words appear there only if someone typed them into the meaning by hand. A user has to guess which words to type. Please make the general help name the accepted words for LEVEL and MODE, and make a command's help do the same under an option that takes one of them. The words must follow the program's own lists, and long lists should stay readable in a terminal.

The general help ends with a few explanatory lines, and the first of them says that NAME is an item's name or its full id. LEVEL and MODE are placeholders of the same kind, but the lines around that explanation say nothing about them. Unlike NAME, they do not stand for free text. Each stands for one word out of a short fixed list, so this is where a reader most needs the help to be specific.

The help of one command has the same gap. option_line joins the option name and its value name, pads that to the shared width, and adds the meaning. It never looks at what the value name stands for. If the words are to appear today, somebody has to write them into the meaning, and that copy can fall behind when the list changes.

The program already has the right source. The command table header declares level_words(), the level words in level order, and mode_words(), the ways a program can be started. The checks of the command line probably use the same lists, though that still has to be confirmed. Taking the words from these functions means that a new level or mode appears in the help without anyone touching the help text.

The general help is currently returned as a string_view of a literal, and a literal cannot contain words obtained from a function call. Typing the words into it would be shorter, but it would create exactly the kind of second copy I want to avoid. So I turn the text into a std::string made by build_help_text, and let help_text keep that string in a function-local static. The signature stays the same, and the caller that streams help_text() keeps working.

The lifetime of the returned view deserves attention, because the old comment relied on the literal having static storage. Returning a view of a temporary string would leave it dangling. The static string lives until the program ends, its initialisation is safe across threads, and version_text already uses the same approach. That makes it the natural choice here, and the comments need to describe the new arrangement.

For the layout I add one helper, word_list, which takes an introduction and a list of words. It puts commas between the words and ends with a line break. For an empty list it returns an empty string, so an introduction is never printed with nothing after it. Both kinds of help use this helper, which keeps their separators and their wrapping the same.

I cannot assume that the lists stay short, so word_list starts a new line before a word that would run past 80 columns. The limit is not arbitrary: the line about changes never being made without --yes is exactly 80 characters long. The comparison counts the separating space and the word with its comma, so a word that ends exactly in column 80 stays on the line. A continuation line is indented by the length of the introduction, which places it under the first word. A single word longer than the room available is printed whole.

In option_line, the list belongs directly under the meaning of its option. The meaning starts after two spaces, the padded left column and two more spaces, so the extra line is indented by width + 4. I considered a separate block at the end of the command help, but it would make the reader match a value name to an explanation further down. Putting the logic in option_line also covers a command's own options and the global options without special handling in command_help.

The link between an option and its list is the value name. accepted_words returns the level words for LEVEL, the mode words for MODE and an empty list for anything else. A field in OptionSpec would be more explicit, but it would mean changing the table's record for two cases. The weakness is that renaming a value name in the table would silently drop the list from that command's help, which a test can catch.

Take an option --level with the value name LEVEL, the meaning "only this level" and a width of 13, and suppose the level words were low, medium and high. At present option_line gives one line: two spaces, "--level LEVEL", two spaces and the meaning. With the new code that line is the same, and a second line follows with 17 spaces and "one of: low, medium, high". With the same words, the general help gains "LEVEL is one of: low, medium, high" right after the explanation of NAME, where today the line about changes comes next. An option --filter with the value name TEXT still gives exactly one line, because accepted_words returns an empty list for TEXT.

Some output changes for everyone who reads the help, and that is the purpose. A test that compares the complete general help, or the complete help of a command with such an option, would need its expected text to include the new lines. I should also check whether a meaning in the table already spells out the words by hand, because they would then appear twice. That would be repetitive but not wrong, and the table could be tidied separately.

Tests should build their expectations from level_words() and mode_words() instead of repeating the words. One should check that the general help contains every word from both lists after the matching introduction. Another should call command_help with a small CommandSpec that has one LEVEL option and one TEXT option, and check that only the first is followed by a "one of: " line, aligned with the meaning. Calling help_text() twice and comparing the data pointers would confirm that the view refers to one lasting string. The wrapping is harder to reach from outside, since it depends on the real lists, but a CommandSpec with a very long option name pushes the indent far enough to the right to force it.

@@ -1,13 +1,16 @@
 /*
- * Builds the texts printed for help and version. help_text is one fixed literal for the general
- * help, written apart from the command table. command_help assembles the help of one command from
- * its CommandSpec plus the global options, and aligns both option blocks to one shared column
- * width. version_text is built once and kept in a function-local static, so the view it returns
- * stays valid. version_json builds a fresh JSON object on each call.
+ * Builds the texts printed for help and version. help_text is the general help, written apart from
+ * the command table, except that the words LEVEL and MODE stand for come from level_words and
+ * mode_words. command_help assembles the help of one command from its CommandSpec plus the global
+ * options, aligns both option blocks to one shared column width, and names the same words under an
+ * option that takes them. help_text and version_text are built once and kept in function-local
+ * statics, so the views they return stay valid. version_json builds a fresh JSON object on each
+ * call.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "foundation/json.hpp"
@@ -16,9 +19,49 @@
 
 namespace bootsmith::cli {
 
-std::string_view help_text() {
-    // A string literal has static storage, so returning it as a string_view is valid for the whole
-    // program.
+namespace {
+
+// The column a list of words may fill before it continues on the next line.
+constexpr std::size_t line_limit = 80;
+
+// The words that may be typed for a value name, or an empty list when the value is not chosen from
+// a fixed list (a text, a number, a path).
+std::span<const std::string_view> accepted_words(std::string_view value) {
+    if (value == "LEVEL") {
+        return level_words();
+    }
+    if (value == "MODE") {
+        return mode_words();
+    }
+    return {};
+}
+
+// The introduction followed by the words with commas between them and a line break at the end.
+// Further lines are indented by the length of the introduction, so they start under the first
+// word. An empty list gives an empty text, without the introduction.
+std::string word_list(std::string_view intro, std::span<const std::string_view> words) {
+    if (words.empty()) {
+        return "";
+    }
+    std::string text(intro);
+    std::size_t column = intro.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string piece = std::string(words[i]) + (i + 1 < words.size() ? "," : "");
+        if (i > 0 && column + 1 + piece.size() > line_limit) {
+            text += "\n" + std::string(intro.size(), ' ');
+            column = intro.size();
+        } else if (i > 0) {
+            text += " ";
+            ++column;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text + "\n";
+}
+
+// The general help: fixed text around the lists of words taken from the command table.
+std::string build_help_text() {
     return "Bootsmith - see what starts with your computer, and switch it on or off.\n"
            "\n"
            "Made by the Bootsmith developers; free to use and to study.\n"
@@ -56,20 +99,24 @@
            "Options for any command:\n"
            "  --demo      use invented data instead of this computer (changes nothing)\n"
            "\n"
-           "NAME is an item's name or its full id (shown by 'list --json').\n"
+           "NAME is an item's name or its full id (shown by 'list --json').\n" +
+           word_list("LEVEL is one of: ", level_words()) +
+           word_list("MODE is one of: ", mode_words()) +
            "Changes are never made without --yes when the program says they need a decision,\n"
            "and items it considers critical are never switched off.\n"
            "Help on one command: bootsmith help COMMAND (or bootsmith COMMAND --help).\n";
 }
-
-namespace {
 
 // The left column is the option name, followed by a space and the value name when there is one. It
 // is padded to width with util::pad_right and then followed by two spaces and the meaning.
 std::string option_line(std::string_view name, std::string_view value, std::string_view meaning,
                         std::size_t width) {
     std::string left = std::string(name) + (value.empty() ? "" : " " + std::string(value));
-    return "  " + util::pad_right(left, width) + "  " + std::string(meaning) + "\n";
+    std::string text = "  " + util::pad_right(left, width) + "  " + std::string(meaning) + "\n";
+    // The accepted words go on their own line under the meaning, which starts after the left column
+    // and the two spaces on each side of it.
+    text += word_list(std::string(width + 4, ' ') + "one of: ", accepted_words(value));
+    return text;
 }
 
 // Measures the same text that option_line puts on the left: "--filter" (8) plus " TEXT" (5) gives
@@ -85,6 +132,12 @@
 }
 
 }  // namespace
+
+std::string_view help_text() {
+    // Built on the first call and kept until the program ends, so the returned view stays valid.
+    static const std::string text = build_help_text();
+    return text;
+}
 
 std::string command_help(const CommandSpec& spec) {
     std::string text =
